The per-file figures of rova_rawcheck are wrong for some recordings. When a file has damage between two intact frames, the skipped bytes are reported in `tail`, as if they lay after the last intact frame. When a sequence number repeats or goes backwards, `gaps` jumps by billions. The kill test judges recordings by these figures, so they must mean what the usage comment says. Make `tail` count just the bytes after the last intact frame, and keep repeated or backward numbers out of `gaps`. Such a recording must still stand out, in the file's line and through exit code 1.

The tool promises `tail` as the bytes after the last intact frame, but it never asks where that frame ends. It starts `end` at 32 for the header and adds `28 + 48 * frame.points.size()` for each frame the reader returns. That sum is the right offset only if the intact records lie back to back from the header on. A stretch that the reader skips adds nothing to `end`, so its bytes come out in `reader.Size() - end` although intact frames follow them.

Take a file with the header and three records of two points each. A record is 28 + 96 = 124 bytes, so the file has 404 bytes. If the middle record is damaged, the present lines reach `end` = 32 + 248 = 280 and print `tail=124`, although the last intact frame ends exactly at the end of the file. A judge would read that as a torn end of file, which is a different fault from damage in the middle.

The reader already knows the answer. `CRawDataReader::Position()` passes on the scanner's position, which is documented as a file offset that lies past the record once a frame has been delivered. Assigning it to `end` after each successful `Next` gives 404 in the example, hence `tail=0`. I take it inside the loop and not after it, because the final call that finds no frame may move the position over trailing damage, and those bytes do belong in `tail`. Adding up the skipped stretches instead is no option, since `DamagedFrames()` counts stretches and not bytes. It also means the tool no longer repeats the record sizes of the format. A file without any intact frame keeps `end` at 32 and so prints the same `tail` as today.

The second fault is in the gap arithmetic. `frame.sequence - lastSequence - 1` is computed in `uint32_t`, and the condition before it lets through every step other than exactly one forward. For the sequence numbers 7, 7, 8 the second frame adds 4294967295 to `gaps`, and a restart from 5000 to 0 adds 4294962295. Nothing is missing in the first case, and in the second the number says nothing about lost frames.

I still want the unsigned subtraction, because it handles the wrap from 4294967295 to 0 correctly as a step of one. What is missing is a decision about direction. I treat a step of 1 up to 0x7FFFFFFF as forward, with step minus one numbers missing, and a step of zero or of 0x80000000 and more as a repeat or a step back. Comparing `sequence > last` directly would be simpler, but it would report the legitimate wrap as a step back.

Merely leaving such steps out of `gaps` would weaken the check, since today the absurd number at least makes the file look bad. I therefore count them separately. The line gets `backward=<n>` at its end only when the count is not zero, and the program then returns 1. For a recording whose numbers only move forward, the line keeps its fields, their order and its text, so whatever parses it should not notice. A script that looks at neither the new field nor the exit code would miss the case, so the kill test's own parsing still has to be checked.

After a step back I go on from the new number. For a restart such as 5000, 0, 1, 2 that gives one backward step and no gaps. For two swapped frames, 10, 12, 11, 13, it gives `gaps=2` and `backward=1`, because `gaps` compares neighbouring frames and does not remember which numbers have turned up. That is acceptable, as the recording is flagged anyway.

A test should pin down the three-record file with its middle record damaged, which must print `tail=0` and `gaps=1` for the sequence numbers 1, 2, 3. It should also cover a cut-off last record, whose bytes must stay in `tail`, the repeated number with `gaps=0 backward=1` and exit code 1, and the wrap to 0, which must give neither a gap nor a backward step.

@@ -2,6 +2,9 @@
 // and prints, per file, what a playback would get, for the kill test to judge:
 //   <name> frames=<n> gaps=<sequence numbers missing between frames> damaged=<stretches skipped>
 //   tail=<bytes after the last intact frame> last_ms=<wall time of the last frame, Unix ms>
+// Damage between intact frames shows in damaged, not in tail. When sequence numbers repeat or go
+// backwards, the line ends with backward=<number of such steps>; they are not counted as gaps, and
+// the exit code is 1 (as it is when no file could be read).
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +26,32 @@
     std::memcpy(&filetime, header + 16, sizeof filetime);
     return filetime / 10000 - 11644473600000LL;
 }
+
+// Follows the sequence numbers of a file's intact frames. They are 32 bits wide and may wrap, so a
+// step is taken modulo 2^32: less than half the range is forward, the rest a repeat or a step back.
+class SequenceCheck {
+public:
+    void Add(uint32_t sequence) {
+        if (started_) {
+            const uint32_t step = sequence - last_;
+            if (step == 0 || step >= 0x80000000u) {
+                ++backward_;
+            } else {
+                gaps_ += step - 1;
+            }
+        }
+        started_ = true;
+        last_ = sequence;
+    }
+    long long Gaps() const { return gaps_; }
+    long long Backward() const { return backward_; }
+
+private:
+    bool started_ = false;
+    uint32_t last_ = 0;
+    long long gaps_ = 0;
+    long long backward_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +67,7 @@
         return 1;
     }
     int files = 0;
+    long long backward = 0;  // over all files
     do {
         const std::string path = folder + "\\" + data.cFileName;
         CRawDataReader reader;
@@ -47,21 +77,23 @@
         }
         ++files;
         RadarFrame frame;
-        long long frames = 0, gaps = 0;
-        size_t end = 32;  // header
-        uint32_t lastSequence = 0;
+        SequenceCheck order;
+        long long frames = 0;
+        size_t end = 32;  // of the header, then of the last intact frame
         uint64_t lastUs = 0;
         while (reader.Next(frame)) {
-            if (frames > 0 && frame.sequence != lastSequence + 1) gaps += frame.sequence - lastSequence - 1;
-            lastSequence = frame.sequence;
+            order.Add(frame.sequence);
             lastUs = frame.timestampUs;
-            end += 28 + 48 * frame.points.size();
+            end = reader.Position();
             ++frames;
         }
-        std::printf("%s frames=%lld gaps=%lld damaged=%d tail=%zu last_ms=%lld\n", data.cFileName, frames, gaps,
-                    reader.DamagedFrames(), reader.Size() - end,
+        std::printf("%s frames=%lld gaps=%lld damaged=%d tail=%zu last_ms=%lld", data.cFileName, frames,
+                    order.Gaps(), reader.DamagedFrames(), reader.Size() - end,
                     StartUnixMs(path) + static_cast<long long>(lastUs / 1000));
+        if (order.Backward() > 0) std::printf(" backward=%lld", order.Backward());
+        std::printf("\n");
+        backward += order.Backward();
     } while (::FindNextFileA(find, &data));
     ::FindClose(find);
-    return files > 0 ? 0 : 1;
+    return files > 0 && backward == 0 ? 0 : 1;
 }
